The settings fuzz target spells out the allowed window size range twice, in two different forms: once for the size the processor ends up with, and once for the size the file asks for. If the limits ever change, one copy can be missed and the two checks would then disagree. State the range once and have both checks follow it, with the same verdict for every input as today.

The target judges window sizes in two places. After the load, `sizeValid` compares `after.editorWidth` with 940 and 1680 and `after.editorHeight` with 538 and 960, using inclusive comparisons on integers. Further down, the same four numbers are passed to `accepted`, which takes a `juce::var`, converts it to double and tests `x >= low && x < high + 1.0`. Both express one rule, but nothing ties them together. Changing only one copy would leave the target either reporting a correct load or checking against an outdated range.

The two forms agree on whole numbers, because an integer is below `high + 1.0` exactly when it is at most `high`. The half-open test can therefore serve both checks. I make `accepted` take a double, name the four limits once, and add `isValidSize`, which applies `accepted` to a width and a height. The integers from the snapshot convert to double without loss, so `sizeValid` becomes a single call. For the file's values I convert each property to double where it is read. That also turns the repeated `(int) (double) width` into `(int) width`, and the same for the height.

`UiSettingsFile` already declares `minWidth`, `maxWidth`, `minHeight` and `maxHeight`, and using them would remove even the last copy. I decide against it. This target is a check on that class, so if one of its limits were changed by mistake, an expectation built from the same constant would move with it and the mistake would pass. The numbers stay written out in the test, with a comment giving the reason so that nobody tidies them away later.

Some values show that the verdicts hold. A file asking for 1680.9 by 700 passes `accepted` today, since 1680.9 is below 1681, and the target expects a width of 1680. With `isValidSize` the outcome is the same. A file asking for 1681 by 700 fails both today and afterwards, so the size must stay at the 1200 by 700 that `sizeKept` tests. If the loader wrongly took that 1681, the current `sizeValid` is false because 1681 exceeds 1680, and the new one is false because 1681 is not below 1681.0. A NaN fails the comparisons in either version. The cast to int still happens only after the range test has passed, so a huge number from the file is never converted to int.

A property that is missing or is not a number goes through the same `juce::var` conversion to double as before, only a little earlier, so its result does not change. The failure messages stay as they are, and so does the order of the checks. No new test is needed, since the target is itself the test. The inputs worth having in its corpus are the edges: 940, 1680 and 1680.9 for the width, 538 and 960 for the height, and the first whole number outside each limit.

@@ -7,11 +7,21 @@
 {
 MarloProcessor* processor = nullptr;
 
+// The window sizes a settings file may set, inclusive. Written out on purpose: taken from
+// UiSettingsFile, a wrong limit there would go unnoticed here.
+constexpr int kMinWidth = 940, kMaxWidth = 1680;
+constexpr int kMinHeight = 538, kMaxHeight = 960;
+
 // Whole numbers in [low, high] after dropping the fraction: low <= x < high + 1.
-bool accepted (const juce::var& value, int low, int high)
+bool accepted (double x, int low, int high)
 {
-    const auto x = (double) value;
     return x >= low && x < high + 1.0;
+}
+
+// Holds for a size as the file gives it and for the whole numbers the processor keeps.
+bool isValidSize (double width, double height)
+{
+    return accepted (width, kMinWidth, kMaxWidth) && accepted (height, kMinHeight, kMaxHeight);
 }
 } // namespace
 
@@ -36,8 +46,7 @@
     const auto after = fuzz::snapshot (p);
 
     const auto sizeKept = after.editorWidth == 1200 && after.editorHeight == 700;
-    const auto sizeValid = after.editorWidth >= 940 && after.editorWidth <= 1680 && after.editorHeight >= 538
-                        && after.editorHeight <= 960;
+    const auto sizeValid = isValidSize (after.editorWidth, after.editorHeight);
     fuzz::require (sizeKept || sizeValid, "the settings set a window size out of range");
 
     // The file is UTF-8 JSON, a byte-order mark allowed; anything else is no settings file.
@@ -65,9 +74,10 @@
         fuzz::requireSame (before, after, "a settings file that is no JSON object");
         return 0;
     }
-    const auto width = object->getProperty ("editorWidth"), height = object->getProperty ("editorHeight");
-    if (accepted (width, 940, 1680) && accepted (height, 538, 960))
-        fuzz::require (after.editorWidth == (int) (double) width && after.editorHeight == (int) (double) height,
+    const auto width = (double) object->getProperty ("editorWidth");
+    const auto height = (double) object->getProperty ("editorHeight");
+    if (isValidSize (width, height))
+        fuzz::require (after.editorWidth == (int) width && after.editorHeight == (int) height,
                        "a valid window size was not taken");
     else
         fuzz::require (sizeKept, "an invalid window size was taken");
